The tests that read the SDL queue shut the events subsystem down on their last line, so a failed assertion leaves it running for the tests that follow. They also ignore whether SDL accepted a pushed event. A key that should be dropped may therefore never have been queued, and the test still passes.

Make these tests clean up however they end, and fail when an event cannot be queued. Also cover the release of an unmapped key, the code of the first key-down in the left Alt test, and the code of text committed at once.

Three tests here share a hand-written frame. Each calls `SDL_InitSubSystem(SDL_INIT_EVENTS)`, empties the queue by polling until `pf::fPollMessage` returns false, pushes a few events, checks what comes out, and calls `SDL_QuitSubSystem(SDL_INIT_EVENTS)` on its last line. The frame works only while every fatal check passes.

The weak point is the use of `ASSERT_TRUE` between the init and the quit. A fatal googletest assertion returns from the test body, so the quit on the last line is skipped. SDL counts subsystem initialisations, so one skipped quit leaves the events subsystem running for the rest of the process.

Suppose the first `ASSERT_TRUE(pf::fPollMessage(message))` in the left Alt test fails, and SDL's count for events was 0 beforehand. The init raises it to 1, the assertion returns, and it stays at 1. The next test raises it to 2 and lowers it to 1 again, so from then on the subsystem never stops between tests. With the quit in a destructor, the same failure brings the count back to 0 before the next test begins.

The second weakness is that the result of `SDL_PushEvent` is thrown away. SDL returns 1 when the event was queued, 0 when a filter rejected it, and a negative value on error. For an event that should produce a message, a lost push at least shows up later as a missing message, although the failure then points at the pump and not at the push.

For an event that should be dropped, a lost push is worse, because it hides completely. `QueueDropsUnmappedKeys` pushes a Caps Lock press and expects the first message to be the key-down of `'B'`. If the Caps Lock press never got into the queue, the test would pass without testing the drop. The repeat with `KMOD_LALT` in the Alt test has the same problem, since its whole point is that nothing comes out for it.

I want one small class to own the queue for the length of a test. Its constructor starts the events subsystem and drains whatever is pending, and its destructor quits the subsystem only if the start succeeded. That condition matters: a failed init must not be paired with a quit, and today's `ASSERT_EQ` on the init already returns before reaching the quit in that case.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, and the mapping test is a plain `TEST(VirtualKeys, ...)`. A fixture would force the queue tests into another suite, or the mapping test into a fixture it has no use for. A local object keeps every test name as it is, so any filter on those names still matches.

A fatal assertion cannot be used in a constructor, so the class remembers whether the start worked and exposes that through `fStarted`. Each test then begins with `ASSERT_TRUE(queue.fStarted())` and streams `SDL_GetError()` to explain a failure. The drain loop checks the same flag first, so nothing polls when SDL did not start. Copying is deleted, because two objects sharing one initialisation would quit twice.

Pushing goes through two member functions, one for keys and one for text, and each expects `SDL_PushEvent` to return 1. I use a non-fatal expectation there because a fatal one would return only from the helper and not from the test. If a push fails, the failure is recorded and the test carries on to its own checks.

The key helper also removes a hazard in how events are built now. The tests keep one `SDL_Event` and change a field or two between pushes, so what a push means depends on every assignment above it. In the Alt test, the release carries `KMOD_LALT` only because the repeat set it earlier. Passing type, keycode, scancode and modifiers in each call makes every event complete by itself, and the modifier defaults to `KMOD_NONE` for the calls that do not need one.

With the helper, pushing a release of Caps Lock costs one line, and it is worth having. The header says that releases are read without the Alt rule, so presses and releases probably take slightly different paths in the queue. The number for Caps Lock is 0 without any modifier, so its release has to be dropped like its press. In `QueueDropsUnmappedKeys` the first message must still be the key-down of `'B'`, now with both Caps Lock events ahead of it.

Two existing checks are thinner than they should be. In the Alt test, the first message is only checked to be a `keyDown`. If the pump delivered the right arrow as 37, which is the left arrow, that part would pass today, and only the release would be compared with 39. Checking the code on the key-down as well pins both halves of the pair to the same key.

In the text test, the first message is checked for code 0 but the second, the two letters committed at once, is checked only for kind and text. The header gives code 0 for every `text` message, so the second should be held to it too. This matters a little more there because the same `message` object is passed to the poll again, and the check confirms the value after that second poll.

The limits of the helpers are acceptable. The text helper copies with `std::strcpy`, as the tests do now, into SDL's fixed text buffer, and the longest string used here is three bytes. Events left over from a failed test are also handled: either SDL discards them when the subsystem stops, or the next constructor drains them if something else keeps the subsystem alive.

None of this asks anything new of the program. The event order in each test is kept, with the Caps Lock release as the only additional event, and each final check that the queue is empty stays. That last check still comes before the shutdown, because the queue object is destroyed only when the test body ends.

@@ -4,6 +4,47 @@
 #include <SDL.h>
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The SDL event queue for one test: empty at the start, shut down however the test ends.
+class SdlQueue {
+public:
+    SdlQueue() : started(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {
+        pf::Message stale;
+        while (started && pf::fPollMessage(stale)) {
+        }
+    }
+    ~SdlQueue() {
+        if (started)
+            SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    SdlQueue(const SdlQueue&) = delete;
+    SdlQueue& operator=(const SdlQueue&) = delete;
+
+    bool fStarted() const { return started; }
+
+    void fPushKey(uint32_t type, SDL_Keycode keycode, SDL_Scancode scancode,
+                  uint16_t modifiers = KMOD_NONE) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = keycode;
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.mod = modifiers;
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << "key event not queued: " << SDL_GetError();
+    }
+    void fPushText(const char* utf8) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        std::strcpy(event.text.text, utf8);
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << "text event not queued: " << SDL_GetError();
+    }
+
+private:
+    bool started;
+};
+
+} // namespace
 
 TEST(VirtualKeys, Mapping) {
     struct Case {
@@ -67,24 +108,14 @@
 
 // Unmapped keys never reach the engine: the SDL queue gives only keys with a number.
 TEST(VirtualKeys, QueueDropsUnmappedKeys) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    SdlQueue queue;
+    ASSERT_TRUE(queue.fStarted()) << SDL_GetError();
+    queue.fPushKey(SDL_KEYDOWN, SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK);
+    queue.fPushKey(SDL_KEYUP, SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK);
+    queue.fPushKey(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B);
+    queue.fPushText("b");
+    queue.fPushKey(SDL_KEYUP, SDLK_b, SDL_SCANCODE_B);
     pf::Message message;
-    while (pf::fPollMessage(message)) {
-    }
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_CAPSLOCK;
-    event.key.keysym.scancode = SDL_SCANCODE_CAPSLOCK;
-    SDL_PushEvent(&event);
-    event.key.keysym.sym = SDLK_b;
-    event.key.keysym.scancode = SDL_SCANCODE_B;
-    SDL_PushEvent(&event);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "b");
-    SDL_PushEvent(&text);
-    event.type = SDL_KEYUP;
-    SDL_PushEvent(&event);
 
     ASSERT_TRUE(pf::fPollMessage(message));
     EXPECT_EQ(message.kind, pf::MessageKind::keyDown);
@@ -94,53 +125,37 @@
     EXPECT_EQ(message.kind, pf::MessageKind::keyUp);
     EXPECT_EQ(message.code, 'B');
     EXPECT_FALSE(pf::fPollMessage(message));
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 // A press with left Alt held belongs to the system, but a release always reaches the engine:
 // a key that went down before Alt does not stay held.
 TEST(VirtualKeys, ReleasesWithLeftAltHeldAreDelivered) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    SdlQueue queue;
+    ASSERT_TRUE(queue.fStarted()) << SDL_GetError();
+    queue.fPushKey(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+    // The repeat with Alt held: a system key.
+    queue.fPushKey(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_LALT);
+    queue.fPushKey(SDL_KEYUP, SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_LALT);
     pf::Message message;
-    while (pf::fPollMessage(message)) {
-    }
-    SDL_Event event{};
-    event.key.keysym.sym = SDLK_RIGHT;
-    event.key.keysym.scancode = SDL_SCANCODE_RIGHT;
-    event.type = SDL_KEYDOWN;
-    SDL_PushEvent(&event);
-    event.key.keysym.mod = KMOD_LALT;
-    SDL_PushEvent(&event); // the repeat with Alt held: a system key
-    event.type = SDL_KEYUP;
-    SDL_PushEvent(&event);
 
     ASSERT_TRUE(pf::fPollMessage(message));
     EXPECT_EQ(message.kind, pf::MessageKind::keyDown);
+    EXPECT_EQ(message.code, 39);
     ASSERT_TRUE(pf::fPollMessage(message));
     EXPECT_EQ(message.kind, pf::MessageKind::keyUp);
     EXPECT_EQ(message.code, 39);
     EXPECT_FALSE(pf::fPollMessage(message));
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 // Text that no key-down with a number took (a letter xdotool or an input method sends on a key
 // of no number, a compose sequence) comes as a message of its own.
 TEST(VirtualKeys, TextWithoutANumberedKeyComesOnItsOwn) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    SdlQueue queue;
+    ASSERT_TRUE(queue.fStarted()) << SDL_GetError();
+    queue.fPushKey(SDL_KEYDOWN, 0xEB, SDL_SCANCODE_UNKNOWN); // ë on a key SDL knows no position of
+    queue.fPushText("\xC3\xAB");
+    queue.fPushText("\xC3\x91\x61"); // Ña, committed at once
     pf::Message message;
-    while (pf::fPollMessage(message)) {
-    }
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = 0xEB; // ë on a key SDL knows no position of
-    event.key.keysym.scancode = SDL_SCANCODE_UNKNOWN;
-    SDL_PushEvent(&event);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "\xC3\xAB");
-    SDL_PushEvent(&text);
-    std::strcpy(text.text.text, "\xC3\x91\x61"); // Ña, committed at once
-    SDL_PushEvent(&text);
 
     ASSERT_TRUE(pf::fPollMessage(message));
     EXPECT_EQ(message.kind, pf::MessageKind::text);
@@ -148,7 +163,7 @@
     EXPECT_STREQ(message.text, "\xC3\xAB");
     ASSERT_TRUE(pf::fPollMessage(message));
     EXPECT_EQ(message.kind, pf::MessageKind::text);
+    EXPECT_EQ(message.code, 0);
     EXPECT_STREQ(message.text, "\xC3\x91\x61");
     EXPECT_FALSE(pf::fPollMessage(message));
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
